The tween tests cover scale and alpha tweens, but not the rest of what the tween module offers. No test covers free-form values (`Value`), ending an object's tweens with `KillTweensOf`, scale and alpha running at once, the scale a replacing tween starts from, a single frame longer than the whole tween, or using a handle after its tween has finished. A regression in any of these would go unnoticed. Please add tests that pin down this behaviour as the module documents it today. The existing checks must stay as they are.

The header comment of this test file describes its scope: each fixture test starts tweens on a panel or its image, steps some frames, and compares the scale or colour, the completion count or the active count. That leaves out part of `TweenModule`. The module also declares `Value`, which hands a number to a function each frame, and `KillTweensOf`, which ends everything on one object. Neither is exercised here, so a mistake in either would pass this suite.

There are also gaps around the operations that are covered. The module promises that a scale tween starts from the present scale, that a new tween replaces only one on the same target and property, and that handle setters are safe on a finished tween. I want each of these promises to have a test whose expected number differs clearly from what a plausible mistake would give.

I only add tests and leave the engine alone. The behaviour is already documented in the module and handle headers, and what is missing is the check. I keep every expectation to what those comments promise or what the present checks already imply. Where the exact frame of an internal step is not promised, the test steps further before it looks.

The first case is a frame longer than the tween. With 1/60 s frames, a tween overruns its end by at most one short frame, so a progress value that is not limited to 1 would be only slightly wrong. A frame of 0.3 s on a 0.1 s tween makes the error large. With `EaseInQuad`, a progress of 3 eases to 9, and going from 1 to 2 that would leave a scale of 10 instead of 2. I choose 0.3 s because it stays below the 1/3 s value of `maximumDeltaTime`, so a limit on the frame length should not interfere.

That test compares the scale straight after the long frame, because the target has to be reached at once. It checks the completion count and the active count after five more frames. This also catches a completion that repeats, and it does not depend on the exact moment at which the module drops a finished tween.

For `Value` I need two tests, because the method makes two promises. The first is about the numbers. Going from 10 to 20 in 0.5 s with `EaseInQuad`, 15 frames are half the duration, so the eased factor is 0.25 and the value should be 12.5. If the ease were ignored, it would be 15, and if the raw factor were passed on instead of the value, it would be 0.25. A tolerance of 0.2 separates all three.

I collect the received values in a vector rather than keeping only the latest. Then the test can check that they never go backwards, that the last one is exactly 20, and that none arrive once the tween is over. The exact comparison is reasonable because the curve gives exactly 1 at the end and all the numbers involved are small integers. This needs `<vector>` and `<algorithm>`, which I include directly instead of relying on the engine headers to bring them in.

The second promise is that a value tween ends with its owner. The neighbouring test for a destroyed target already checks the completion and active counts for a scale tween. For `Value`, the calls to the supplied function matter too, because that function may well use the owner. The owner goes away at the end of the frame in which `Destroy` is requested, and the tweens also run near the end of a frame. I therefore allow one more frame before recording the call count, and then require that the count stays the same for 80 further frames.

Next is scale and alpha running together. The alpha test uses an image on the panel, and a separate test shows that a second scale tween replaces the first. Nothing shows that replacement stops there. With both tweens lasting 0.5 s, 15 frames should leave two active tweens, a scale of about 2 on the way from 1 to 3, and an alpha of about 0.5. If starting the alpha tween displaced the scale tween, the count would be 1 and the scale would stay at 1.

The existing replacement test only looks at the scale at the end, where the starting point no longer matters. I add one that looks half way. A first tween from 1 to 3 over a second reaches about 2 after 30 frames. The replacement then goes to 0 in 0.5 s, so 15 frames later the scale should be about 1. Starting again from the original scale of 1 would give 0.5, and starting from the abandoned target of 3 would give 1.5, so a tolerance of 0.05 leaves no doubt.

For `KillTweensOf` I use two objects with the same tween, because the method should act on one object and leave the others running. After 15 frames the panel's tweens are killed. I check the handle at once, since it must report inactive whether the module erases the tween immediately or only marks it. I check the active count after one more frame, when a marked tween has had its turn to be dropped. Thirty frames later, the panel must still have exactly the scale it had reached, while the other object must be at 3 with one completion.

The last case is a handle kept after the tween has finished. Callers can easily hold one for longer than the tween lasts, so the setters and `Kill` have to do nothing. The test attaches a second completion action after the end, and that action must never run. It also checks that the scale stays at 2 and that the first completion has run exactly once.

I considered a few other cases and leave them out. A duration of zero and two value tweens on one owner are natural questions, but the comments in the headers do not say what should happen, so a test would fix behaviour that nobody has decided. The number of times `apply` runs is similar: the comment says each frame, but whether a starting value also arrives is open, so I do not fix a total for the calls.

The header comment needs updating, since tests now also use a free value owned by the panel and one of them passes its own frame length. The existing checks keep their numbers and tolerances, and each new test sits next to the test it extends. Every fixture test builds its own device, so the new ones cannot affect the others through shared state.

@@ -1,15 +1,18 @@
 /*
  * Checks the easing curves by value and the tween module by running a real device frame by frame.
- * Each fixture test starts tweens on a panel or its image, steps a known number of frames, then
- * compares the scale or colour, the completion count or the number of active tweens. Frames last
- * 1/60 s by default, so a duration of 0.1 s is about six steps. Many tests step well past the end,
- * so that a late or repeated completion would show up.
+ * Each fixture test starts tweens on a panel or its image, or on a free value that the panel owns,
+ * steps a known number of frames, then compares the scale, the colour or the values received, the
+ * completion count or the number of active tweens. Frames last 1/60 s unless a test passes another
+ * length, so a duration of 0.1 s is about six steps. Many tests step well past the end, so that a
+ * late or repeated completion would show up.
  */
 #include "engine/core/Device.h"
 #include "engine/tween/TweenModule.h"
 #include "engine/ui/Image.h"
 #include "support/TestDevice.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace bramble::test {
 namespace {
@@ -69,6 +72,18 @@
     EXPECT_EQ(tweens->ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, FrameLongerThanTheWholeTweenStillEndsOnTarget) {
+    int completed = 0;
+    tweens->ScaleTo(panel, {2, 2, 2}, 0.1f).SetEase(Ease::EaseInQuad).OnComplete([&] { ++completed; });
+    // The frame is three times the duration. Progress not limited to 1 would be eased to 9 and
+    // leave a scale of 10.
+    Step(1, 0.3f);
+    EXPECT_EQ(panel->transform().LocalScale(), Vector3(2, 2, 2));
+    Step(5);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(tweens->ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, ScaleDownRunsItsCompletionOnceWhenDone) {
     panel->transform().SetLocalScale({1, 1, 1});
     int completed = 0;
@@ -92,6 +107,21 @@
     // 80 frames are 1.33 s, past the tween's one second, so a completion left pending would have
     // run by now.
     Step(80);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(tweens->ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, ValueTweenEndsWithItsOwner) {
+    int calls = 0, completed = 0;
+    tweens->Value(panel, 0, 1, 1.0f, [&](float) { ++calls; }).OnComplete([&] { ++completed; });
+    Step(5);
+    EXPECT_GT(calls, 0);
+    device.Destroy(panel);
+    // The owner goes away at the end of this frame, so a last value may still arrive during it.
+    Step();
+    const int callsWhenGone = calls;
+    Step(80);
+    EXPECT_EQ(calls, callsWhenGone);
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(tweens->ActiveCount(), 0u);
 }
@@ -135,6 +165,40 @@
     Step(30);
     EXPECT_EQ(image->color, Color(0.2f, 0.4f, 0.6f, 0.0f));
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, ScaleAndAlphaOfOneObjectRunSideBySide) {
+    auto* image = panel->AddComponent<Image>();
+    image->color = {1, 1, 1, 1};
+    tweens->ScaleTo(panel, {3, 3, 3}, 0.5f);
+    tweens->AlphaTo(image, 0, 0.5f);
+    Step(15); // half way, linear
+    EXPECT_EQ(tweens->ActiveCount(), 2u);
+    EXPECT_NEAR(panel->transform().LocalScale().x, 2.0f, 0.05f);
+    EXPECT_NEAR(image->color.a, 0.5f, 0.02f);
+    Step(30);
+    EXPECT_EQ(panel->transform().LocalScale(), Vector3(3, 3, 3));
+    EXPECT_EQ(image->color.a, 0.0f);
+}
+
+TEST_F(TweenTest, ValueTweenHandsOverEasedValuesAndEndsExactlyOnTheLast) {
+    std::vector<float> values;
+    int completed = 0;
+    tweens->Value(panel, 10, 20, 0.5f, [&](float v) { values.push_back(v); })
+        .SetEase(Ease::EaseInQuad)
+        .OnComplete([&] { ++completed; });
+    Step(15); // half the duration: eased 0.25 of the way from 10 to 20
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(values.back(), 12.5f, 0.2f);
+    EXPECT_EQ(completed, 0);
+    Step(30);
+    EXPECT_EQ(values.back(), 20.0f);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_EQ(completed, 1);
+    // Once the tween is over, no further value arrives.
+    const size_t received = values.size();
+    Step(10);
+    EXPECT_EQ(values.size(), received);
 }
 
 TEST_F(TweenTest, NewScaleTweenReplacesTheRunningOneOnTheSameObject) {
@@ -152,6 +216,16 @@
     EXPECT_FALSE(second.IsActive());
 }
 
+TEST_F(TweenTest, ReplacingTweenStartsFromTheScaleReachedSoFar) {
+    tweens->ScaleTo(panel, {3, 3, 3}, 1.0f);
+    Step(30); // half way from 1 to 3
+    tweens->ScaleTo(panel, {0, 0, 0}, 0.5f);
+    Step(15); // half way from 2 to 0
+    // Starting from the original scale would give 0.5 here, from the abandoned target 1.5.
+    EXPECT_NEAR(panel->transform().LocalScale().x, 1.0f, 0.05f);
+    EXPECT_EQ(tweens->ActiveCount(), 1u);
+}
+
 TEST_F(TweenTest, KilledTweenStopsWhereItIs) {
     int completed = 0;
     TweenHandle h = tweens->ScaleTo(panel, {3, 3, 3}, 1.0f).OnComplete([&] { ++completed; });
@@ -164,5 +238,37 @@
     EXPECT_EQ(completed, 0);
 }
 
+TEST_F(TweenTest, KillTweensOfEndsTheTweensOfThatObjectAlone) {
+    GameObject* other = device.CreateObject("Other");
+    int killedDone = 0, otherDone = 0;
+    TweenHandle killed = tweens->ScaleTo(panel, {3, 3, 3}, 0.5f).OnComplete([&] { ++killedDone; });
+    tweens->ScaleTo(other, {3, 3, 3}, 0.5f).OnComplete([&] { ++otherDone; });
+    Step(15);
+    const Vector3 reached = panel->transform().LocalScale();
+    tweens->KillTweensOf(panel);
+    EXPECT_FALSE(killed.IsActive());
+    Step();
+    EXPECT_EQ(tweens->ActiveCount(), 1u);
+    Step(30);
+    EXPECT_EQ(panel->transform().LocalScale(), reached);
+    EXPECT_EQ(killedDone, 0);
+    EXPECT_EQ(other->transform().LocalScale(), Vector3(3, 3, 3));
+    EXPECT_EQ(otherDone, 1);
+}
+
+TEST_F(TweenTest, HandleOfAFinishedTweenHasNoFurtherEffect) {
+    int completed = 0, late = 0;
+    TweenHandle h = tweens->ScaleTo(panel, {2, 2, 2}, 0.1f).OnComplete([&] { ++completed; });
+    Step(10);
+    EXPECT_FALSE(h.IsActive());
+    // The tween is over, so an action attached now has nothing left to wait for.
+    h.SetEase(Ease::EaseInQuad).SetUnscaledTime().OnComplete([&] { ++late; });
+    h.Kill();
+    Step(10);
+    EXPECT_EQ(panel->transform().LocalScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(late, 0);
+}
+
 } // namespace
 } // namespace bramble::test
